`format_vlr_quil` promises as many decimals as `strformat` holds zeros, but it stores that length in an `int`. If the pattern is longer than an `int` can hold, the text silently gets the wrong number of decimals or the call fails with an unrelated error. Just below that limit, the sum that counts the digits to keep can overflow. Make the number of decimals follow the pattern's real length, so that an amount is never written with fewer decimals than requested or turned into zero. Patterns of ordinary length must keep giving the text they give today.

`format_vlr_quil` takes the number of decimals from `strformat.size()`, which is a `std::size_t`, and casts it to `int` at once. Everything after that works with the `int`: `exact_units` builds its scale from it, the sum in `kept` adds it to the exponent, and `point_text` casts it back to `std::size_t` three times. The contract in the header is simply one decimal per zero in the pattern, with no upper limit. The cast therefore adds a limit that nothing checks or documents.

There are two separate failures. The first is the cast itself: with a 32-bit `int` and a 64-bit `std::size_t`, a longer length normally keeps only its low 32 bits. The second comes from `s.exponent + 1 + decimals`. That sum can overflow even when the cast is harmless, and signed overflow is undefined behaviour.

Take 45.6 with a pattern of 4294967298 zeros. The cast yields 2, `exact_units` finds 4560 units, and the result is "45.60", as if the pattern were "00". With 2147483647 zeros the cast is exact, but the exponent of 45.6 is 1, so `kept` would have to be 2147483649. If that wraps to a negative number, neither branch fills `digits`, and `point_text` writes a zero with its decimals. With 2147483648 zeros `decimals` is negative, and the cast inside `point_text` turns it into an enormous padding count that `std::string` should refuse with `std::length_error`.

I want the count to remain a `std::size_t` from the pattern to the finished text. For 45.6 and 4294967298 zeros, `exact_units` then declines because the count is above 6, and the general path keeps 4294967300 digits: the 15 significant ones and then zeros. The result is "45.6" followed by zeros up to the last requested decimal. With 2147483647 zeros the count of kept digits is 2147483649, which fits, so the amount no longer risks becoming zero.

The obvious alternative is to throw `std::invalid_argument` when the length does not fit in an `int`. That would be shorter, but the header reserves that exception for a pattern holding anything but zeros and for a value that is not finite, so a length limit would be a new rule. It would also need a limit slightly below the maximum `int`, because the exponent is added afterwards. Widening `kept` to `long long` would cure only the sum and would leave the casts in `point_text` in place. Using the type that the length already has removes both failures and the conversions.

The part that needs care is the negative exponent, since an unsigned count cannot go below zero. Today a negative `kept` means that the first significant digit lies too far after the last decimal to affect it, and `digits` stays empty. Zero is a different case: no digit is kept, but the first one still decides whether the last decimal rounds up to 1. I put this calculation in a small helper, `kept_digits`, which returns an optional. An absent count and a count of zero then cannot be confused, and the comparison always comes before the subtraction.

The value 0.05 with the pattern "0" shows why that distinction matters. Ten times 0.05 rounds to one unit, but one tenth is not 0.05, so `exact_units` declines. The exponent is -2, and the present sum gives a `kept` of 0. In the new calculation there is one zero between the point and the first digit, and one decimal minus that zero is also 0. The first digit is '5', `increment` has nothing to raise and returns false, a '1' is put in front, and the text is "0.1" both ways. For 0.0004 with "00" the present sum is -1; the helper finds three leading zeros against two decimals and returns nothing, so the text remains "0.00".

In `point_text` the padding test becomes `digits.size() <= decimals`, which is the same condition as being smaller than `decimals + 1`. The amount of padding and the position of the point do not change. In `exact_units` only the parameter and the loop counter change type; the limit of 6 decimals and the check against the original value stay. `kSignificant` also becomes a `std::size_t`, so that it is compared with the kept count without mixing signed and unsigned operands.

A very long pattern still needs memory for its text, and the digits and the output exist side by side for a while. If the allocation fails or the length exceeds what a string can hold, the exception from the standard library reaches the caller. That is an honest failure, unlike a text with two decimals. The sales documents pass "00", so their amounts take the same route and give the same text as before.

Tests should pin down the boundaries of the kept count with short patterns: 0.05 with "0" for a count of zero, 0.0004 with "00" for no count, and a pattern of around twenty zeros for the padding after the 15 significant digits. A carry such as 9.999 with "00", which gives "10.00", belongs there too. A pattern beyond the `int` range needs several gigabytes, so a check of that length is probably better kept out of the regular run.

@@ -3,6 +3,7 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,14 +29,14 @@
 // A run of digits read as a number with `decimals` decimals, written with at
 // least one integer digit and its point; the minus sign only when asked for
 // and the digits are not all zero, so nothing is ever written as "-0.00".
-std::string point_text(std::string digits, int decimals, bool negative) {
-    if (digits.size() < static_cast<std::size_t>(decimals) + 1) {
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
+std::string point_text(std::string digits, std::size_t decimals, bool negative) {
+    if (digits.size() <= decimals) {
+        digits.insert(0, decimals + 1 - digits.size(), '0');
     }
     std::string out;
     out.reserve(digits.size() + 2);
     if (negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
-    const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+    const std::size_t whole = digits.size() - decimals;
     out.append(digits, 0, whole);
     if (decimals > 0) {
         out += '.';
@@ -48,15 +49,27 @@
 // column, a rounded sum). Its 15-digit decimal form is then that number
 // itself, with nothing to round: the cents are the answer. Nothing when the
 // value is not such a double.
-std::optional<long long> exact_units(double value, int decimals) {
+std::optional<long long> exact_units(double value, std::size_t decimals) {
     if (decimals > 6) return std::nullopt;
     double scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
     const double scaled = value * scale;
     if (!(std::fabs(scaled) < 1e14)) return std::nullopt;
     const long long units = std::llround(scaled);
     if (static_cast<double>(units) / scale != value) return std::nullopt;
     return units;
+}
+
+// How many significant digits stand at or before the last of `decimals`
+// decimals, when the first digit has the power of ten `exponent`. Zero when
+// the first digit comes right after that decimal and so still decides its
+// rounding; nothing when it comes later still and the value rounds to zero.
+std::optional<std::size_t> kept_digits(int exponent, std::size_t decimals) {
+    if (exponent >= 0) return decimals + static_cast<std::size_t>(exponent) + 1;
+    // The zeros between the point and the first digit.
+    const std::size_t leading = static_cast<std::size_t>(-(exponent + 1));
+    if (leading > decimals) return std::nullopt;
+    return decimals - leading;
 }
 
 }  // namespace
@@ -67,23 +80,25 @@
                                     "' is not a run of zeros");
     }
     if (!std::isfinite(vlrIn)) throw std::invalid_argument("format_vlr_quil: value is not a finite number");
-    const int decimals = static_cast<int>(strformat.size());
+    const std::size_t decimals = strformat.size();
     if (const auto units = exact_units(vlrIn, decimals)) {
         return point_text(std::to_string(*units < 0 ? -*units : *units), decimals, *units < 0);
     }
-    constexpr int kSignificant = common::SignificantDigits::kCount;
+    constexpr std::size_t kSignificant = common::SignificantDigits::kCount;
     const common::SignificantDigits s = common::significant_digits(vlrIn);
 
-    // The digits of |value| × 10^decimals, rounded half away from zero.
+    // The digits of |value| × 10^decimals, rounded half away from zero; left
+    // empty when the value is too small to reach the last decimal.
     std::string digits;
-    const int kept = s.exponent + 1 + decimals;
-    if (kept >= kSignificant) {
-        digits.assign(s.digits, kSignificant);
-        digits.append(static_cast<std::size_t>(kept - kSignificant), '0');
-    } else if (kept >= 0) {
-        digits.assign(s.digits, static_cast<std::size_t>(kept));
-        if (s.digits[kept] >= '5' && !increment(digits.data(), digits.data() + digits.size())) {
-            digits.insert(digits.begin(), '1');
+    if (const auto kept = kept_digits(s.exponent, decimals)) {
+        if (*kept >= kSignificant) {
+            digits.assign(s.digits, kSignificant);
+            digits.append(*kept - kSignificant, '0');
+        } else {
+            digits.assign(s.digits, *kept);
+            if (s.digits[*kept] >= '5' && !increment(digits.data(), digits.data() + digits.size())) {
+                digits.insert(digits.begin(), '1');
+            }
         }
     }
     return point_text(std::move(digits), decimals, vlrIn < 0);
